When a payment has no recorded date, because `CreateDate` was never set, `addClientTran` dates its "PMT" ledger row 30 December 1899. The credit then sorts ahead of the client's real entries and distorts any balance worked out by date. In that case the ledger row should carry the payment date, if there is one. Payments with a recorded date must keep that date in the ledger.

`addClientTran` sets `tran.TranDate` from `CreateDate.date()` and never checks whether `CreateDate` holds a real day. A `Payment` starts with `CreateDate` equal to `DbDate::zero()`, which is 30 December 1899 at midnight, the program's unset value for a date member. A payment that reaches this point without a recorded date therefore puts that placeholder into the client's ledger as if it were a real day. The ledger list and `ClientTran::balanceThrough` both work in date order, so such a row counts towards the balance of every later entry, including entries made long before the money arrived.

The payment usually has a better answer in `PaymentDate`, the day the money was paid. I want to use it only as a stand-in. The existing comment deliberately prefers the recorded day to the payment day, and a backdated payment should still appear in the ledger on the day it was entered. Switching to `PaymentDate` outright, or taking the earlier or later of the two, would move rows that are correct today. Filling in `CreateDate` when the payment is saved is another option, but it would store a recorded date that nobody supplied, and it would do nothing for payments already stored without one. Choosing the day where the ledger row is built leaves the payment itself untouched, which also fits `addClientTran` being `const`.

The choice goes into a small file-local helper, `ledgerDay`, backed by a test for whether a date member holds a real day. That test has to reject two things: an invalid `QDateTime`, and any value whose day is the zero day. Comparing days rather than whole values means that a zero day with a stray time of day also counts as unset. If neither date is set, the helper returns `CreateDate.date()`, so that case gives exactly what it gives now. I see no honest day to invent there, and refusing the posting would be a much larger change.

Take a payment with `CreateDate` unset and `PaymentDate` 5 March 2024 14:20. At present its ledger row is dated 30 December 1899; with the fallback it is dated 5 March 2024 at midnight, because `DbDate::at` is still given only the day, without the time of day. With `CreateDate` 7 March 2024 09:15 and the same `PaymentDate`, the row is dated 7 March 2024 both before and after. The type, number and reference of the row do not depend on this choice.

A test should pin down both of those cases, plus an invalid `CreateDate` with a valid `PaymentDate`, and the case where both are unset and the row keeps the zero day. Rows already posted with the 1899 date are not corrected by this, since only newly written ledger rows go through `addClientTran`. Matching should be unaffected, because `matchTransactions` walks a client's rows in key order rather than by date.

@@ -29,6 +29,23 @@
     return t;
 }
 
+// Whether a date member holds a real day: one that was never set holds DbDate::zero(), and an
+// invalid value is no day either. Only the day is compared, so a time of day on the zero date does
+// not make it a real one.
+bool holdsDay(const QDateTime& value)
+{
+    return value.isValid() && value.date() != DbDate::zero().date();
+}
+
+// The day a payment's ledger row carries: the day it was recorded or, where that was never set, the
+// day it was paid. With neither set, CreateDate's own unset day is passed on.
+QDate ledgerDay(const Payment& payment)
+{
+    if (!holdsDay(payment.CreateDate) && holdsDay(payment.PaymentDate))
+        return payment.PaymentDate.date();
+    return payment.CreateDate.date();
+}
+
 } // namespace
 
 void Payment::update(Database& db)
@@ -44,9 +61,10 @@
 {
     ClientTran tran;
     tran.BBClientID = clientKey;
-    // The ledger row takes the day the payment was recorded (CreateDate), not PaymentDate, with
-    // the time of day dropped.
-    tran.TranDate = DbDate::at(CreateDate.date());
+    // The ledger row takes the day the payment was recorded (CreateDate), with the time of day
+    // dropped. PaymentDate stands in only where CreateDate was never set, since the row would
+    // otherwise be dated 30 December 1899 and sort ahead of the client's real entries.
+    tran.TranDate = DbDate::at(ledgerDay(*this));
     tran.TranType = QStringLiteral("PMT");
     tran.TranNo = BBPaymentID;
     tran.Reference = Reference;
